The rows that pick an index by name, together with an illuminant and observer pair, are hard to read and easy to get wrong. Each one wraps the name in QByteArray(...) and the pair in int(...). The reason is explained only in the perfect white table, and the same two column declarations appear in all three tables. Please let these rows state just their title, index name and pair, followed by whatever else the table needs, with the type rule explained in one place. The row titles, inputs, expected values and tolerances must all stay as they are.

Three data functions, perfectWhite_data, pairsOutsideAFormula_data and blackCurveHasNoYellowness_data, describe their cases in the same way. Each declares a QByteArray column called index and an int column called pair, and then adds rows that begin with a title, an index name and a pair. Only what follows differs: the first table goes on with expected and tolerance, the second with stored, and the third has nothing more.

The awkward part is what each row must do to satisfy Qt Test. A streamed value has to have exactly the type of its column. A bare string literal goes through an overload that stores a QString, which does not match a QByteArray column. An enumerator such as D65_10 has its own enumeration type, not int. So the rows carry QByteArray("...") and int(...) around their first two values. The one exception is the row with index 32, where the literal is already an int.

That makes 29 rows in total, 17 for the perfect white, eight for refused pairs and four for the black curve, and all of them repeat the QByteArray wrapper. The facts that matter, which are the index, the pair and the expected number, sit behind the wrappers. The comment that explains the wrappers stands in perfectWhite_data only, so someone adding a row to either of the other tables sees the casts without the reason for them.

A forgotten wrapper is also found late. The QString from a bare literal compiles without complaint and only clashes with the column type when the data function runs. A bare enumerator probably either fails to compile with a message about meta types or fails at run time, depending on the Qt version. Neither outcome points clearly at the missing int(...).

I therefore put the common start of a row into one function, indexRow, which takes the title, the index name and the pair. It calls QTest::newRow, streams QByteArray(name) and then the pair, and returns the QTestData reference that the streaming yields. The caller can go on streaming its own values exactly as before. The two shared column declarations go into addIndexColumns, because the columns and the values that fill them have to agree in number, order and type, and that is easiest to check when the two functions stand next to each other.

Take the first row of the perfect white table. At present it streams QByteArray("WhiteE313_98"), int(D65_10), 99.989 and kPrintedDigits after newRow. With indexRow it passes "WhiteE313_98" and D65_10 as arguments and streams 99.989 and kPrintedDigits. Qt receives the same four values in the same order: a QByteArray with the same characters, the int 9, and two doubles. The title "CIE whiteness, D65/10" is unchanged too, so selecting that row by its title on the command line keeps working.

The row "E313-73 with index 32" decides the type of the pair parameter. Its value names no illuminant and observer pair, because ILLUM_OBS_T ends its pairs at 31 and uses 32 as the count. If the parameter were an ILLUM_OBS_T, this row would need a cast to the enumeration, which would bring back the noise I want to remove. With an int parameter, 32 passes as it is and the enumerators convert implicitly, since the enumeration is unscoped. The function then streams an int in both cases, which is what the pair column expects.

I considered changing the column types instead. A column of const char* or of ILLUM_OBS_T would need meta type declarations, and it would force changes in the test functions, which probably fetch these columns under their present names and types. A column holding the function pointer would need the same, and a failing row would lose the readable name. Keeping the columns named index and pair, as a QByteArray and an int, leaves the test functions alone.

One table with all the columns is no better. The refused pairs need the stored value, which is -999, 0 or the 7 that was there before, while the perfect white needs a tolerance. Merging them would leave unused cells in many rows and mix different expectations. The tables stay separate, and only their common beginning is shared.

The order of calls matters slightly. Qt Test matches streamed values to columns by position, so addIndexColumns has to come before the column declarations that belong to one table. All three data functions call it first, and its comment says so. The rows of the black curve table stream nothing after indexRow, and that is complete, because the table has only the two shared columns.

The argument list also catches some mistakes earlier. Leaving out the pair, or swapping it with the index name, becomes a compile error at that row, not a type mismatch at run time. What it cannot catch is a title swapped with the index name, as both are plain strings. Such a row would end up looking for an index under the title, and the lookup by name probably rejects it when the test function runs. That is no worse than it is today.

No new test is needed, because this concerns how the cases are written down and not what they cover. What has to hold is that all 29 rows are still there with the same titles and values. The computed expectations, such as 3.388 * 118.230 - 300.0 for Taube and the 0.847 factor for the E313-73 yellowness, therefore stay written as formulas, and the comments that derive them stay directly above their rows. The comment about column types moves to indexRow, where the conversion now takes place, and is reworded to describe it there.

@@ -72,6 +72,23 @@
     return nullptr;
 }
 
+// The two columns that each table of named indices starts with. Values are matched to columns by
+// position, so this comes before the columns of the table itself.
+void addIndexColumns()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<int>("pair");
+}
+
+// Starts a row with the values of those two columns; the caller streams the remaining ones. Row
+// values must have exactly the type of their column, so name and pair are converted here and the
+// rows can give a literal and an enumerator. The pair is an int because a row may also pass an
+// index that names no pair.
+QTestData& indexRow(const char* title, const char* name, int pair)
+{
+    return QTest::newRow(title) << QByteArray(name) << pair;
+}
+
 } // namespace
 
 class TestColorMathIndices : public QObject
@@ -82,33 +99,30 @@
 
     void perfectWhite_data()
     {
-        QTest::addColumn<QByteArray>("index");
-        // Row values must have exactly the type of their column, hence the int(...) and
-        // QByteArray(...) around the constants in the rows.
-        QTest::addColumn<int>("pair");
+        addIndexColumns();
         QTest::addColumn<double>("expected");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("CIE whiteness, D65/10") << QByteArray("WhiteE313_98") << int(D65_10) << 99.989 << kPrintedDigits;
-        QTest::newRow("CIE whiteness 2005, D65/10") << QByteArray("WhiteE313_05") << int(D65_10) << 99.989 << kPrintedDigits;
-        QTest::newRow("E313-73 whiteness") << QByteArray("WhiteE313_73IQC") << int(D65_10) << 100.0 << kPrintedDigits;
-        QTest::newRow("E313 yellowness") << QByteArray("YellowE313_98") << int(D65_10) << -0.0066 << 0.00005;
+        indexRow("CIE whiteness, D65/10", "WhiteE313_98", D65_10) << 99.989 << kPrintedDigits;
+        indexRow("CIE whiteness 2005, D65/10", "WhiteE313_05", D65_10) << 99.989 << kPrintedDigits;
+        indexRow("E313-73 whiteness", "WhiteE313_73IQC", D65_10) << 100.0 << kPrintedDigits;
+        indexRow("E313 yellowness", "YellowE313_98", D65_10) << -0.0066 << 0.00005;
         // 3.388 * 118.230 - 300 = 100.563, so a perfect white is not exactly 100 on this scale.
-        QTest::newRow("Taube, C/2: 3.388 Zn - 300") << QByteArray("WhiteTaubeIQC") << int(C_2) << 3.388 * 118.230 - 300.0 << kWhitePointVsWeightSums;
+        indexRow("Taube, C/2: 3.388 Zn - 300", "WhiteTaubeIQC", C_2) << 3.388 * 118.230 - 300.0 << kWhitePointVsWeightSums;
         // Hunter Lab of raw tristimulus values: a perfect white has L 100, a = b = 0.
-        QTest::newRow("Hunter whiteness, C/2") << QByteArray("WhiteHunterIQC") << int(C_2) << 100.0 << kWhitePointVsWeightSums;
-        QTest::newRow("Stensby IQC, C/2") << QByteArray("WhiteStensbyIQC") << int(C_2) << 100.0 << kWhitePointVsWeightSums;
-        QTest::newRow("Stensby, D65/10") << QByteArray("WhiteStensby") << int(D65_10) << 100.0 << kWhitePointVsWeightSums;
-        QTest::newRow("Regensdorf whiteness") << QByteArray("WhiteE313_Regensdorf") << int(D65_10) << 100.0 << kWhitePointVsWeightSums;
-        QTest::newRow("Berger IQC") << QByteArray("WhiteBergerIQC") << int(D65_10) << 100.0 << kWhitePointVsWeightSums;
-        QTest::newRow("Berger") << QByteArray("WhiteBerger") << int(D65_10) << 100.0 << kWhitePointVsWeightSums;
-        QTest::newRow("D1925 yellowness") << QByteArray("YellowD1925") << int(C_2) << 0.0 << kWhitePointVsWeightSums;
-        QTest::newRow("D1925 IQC, D65/10") << QByteArray("YellowD1925IQC") << int(D65_10) << -0.0066 << 0.00005;
+        indexRow("Hunter whiteness, C/2", "WhiteHunterIQC", C_2) << 100.0 << kWhitePointVsWeightSums;
+        indexRow("Stensby IQC, C/2", "WhiteStensbyIQC", C_2) << 100.0 << kWhitePointVsWeightSums;
+        indexRow("Stensby, D65/10", "WhiteStensby", D65_10) << 100.0 << kWhitePointVsWeightSums;
+        indexRow("Regensdorf whiteness", "WhiteE313_Regensdorf", D65_10) << 100.0 << kWhitePointVsWeightSums;
+        indexRow("Berger IQC", "WhiteBergerIQC", D65_10) << 100.0 << kWhitePointVsWeightSums;
+        indexRow("Berger", "WhiteBerger", D65_10) << 100.0 << kWhitePointVsWeightSums;
+        indexRow("D1925 yellowness", "YellowD1925", C_2) << 0.0 << kWhitePointVsWeightSums;
+        indexRow("D1925 IQC, D65/10", "YellowD1925IQC", D65_10) << -0.0066 << 0.00005;
         // 0.847 * 107.307 / 100 = 0.9089, which leaves 9.11. The fixed factor 0.847 does not
         // cancel the Z of D65/10, so this index is not 0 for a perfect white.
-        QTest::newRow("E313-73 yellowness: 100 (1 - 0.847 Zn/Yn)") << QByteArray("YellowE313_73IQC") << int(D65_10) << 100.0 * (1.0 - 0.847 * 107.307 / 100.0) << kWhitePointVsWeightSums;
-        QTest::newRow("Regensdorf yellowness") << QByteArray("YellowE313_Regensdorf") << int(D65_10) << 0.0 << kWhitePointVsWeightSums;
-        QTest::newRow("CIE tint at the white's chromaticity") << QByteArray("CIETintYellow") << int(D65_10) << 0.0 << kTintWhiteVsSums;
-        QTest::newRow("CIE tint, D65/2") << QByteArray("CIETintYellow") << int(D65_2) << 0.0 << kTintWhiteVsSums;
+        indexRow("E313-73 yellowness: 100 (1 - 0.847 Zn/Yn)", "YellowE313_73IQC", D65_10) << 100.0 * (1.0 - 0.847 * 107.307 / 100.0) << kWhitePointVsWeightSums;
+        indexRow("Regensdorf yellowness", "YellowE313_Regensdorf", D65_10) << 0.0 << kWhitePointVsWeightSums;
+        indexRow("CIE tint at the white's chromaticity", "CIETintYellow", D65_10) << 0.0 << kTintWhiteVsSums;
+        indexRow("CIE tint, D65/2", "CIETintYellow", D65_2) << 0.0 << kTintWhiteVsSums;
     }
     void perfectWhite()
     {
@@ -167,17 +181,16 @@
     // them is a change in behaviour.
     void pairsOutsideAFormula_data()
     {
-        QTest::addColumn<QByteArray>("index");
-        QTest::addColumn<int>("pair");
+        addIndexColumns();
         QTest::addColumn<double>("stored");
-        QTest::newRow("CIE whiteness under A/2") << QByteArray("WhiteE313_98") << int(A_2) << -999.0;
-        QTest::newRow("E313 yellowness under D50/2") << QByteArray("YellowE313_98") << int(D50_2) << -999.0;
-        QTest::newRow("Taube under D65/10 leaves the result") << QByteArray("WhiteTaubeIQC") << int(D65_10) << 7.0;
-        QTest::newRow("Hunter IQC under D65/10") << QByteArray("WhiteHunterIQC") << int(D65_10) << 7.0;
-        QTest::newRow("Stensby IQC under A/10") << QByteArray("WhiteStensbyIQC") << int(A_10) << 7.0;
-        QTest::newRow("D1925 IQC under C/10 clears to 0") << QByteArray("YellowD1925IQC") << int(C_10) << 0.0;
-        QTest::newRow("tint under C/2 clears to 0") << QByteArray("CIETintYellow") << int(C_2) << 0.0;
-        QTest::newRow("E313-73 with index 32") << QByteArray("WhiteE313_73IQC") << 32 << 7.0;
+        indexRow("CIE whiteness under A/2", "WhiteE313_98", A_2) << -999.0;
+        indexRow("E313 yellowness under D50/2", "YellowE313_98", D50_2) << -999.0;
+        indexRow("Taube under D65/10 leaves the result", "WhiteTaubeIQC", D65_10) << 7.0;
+        indexRow("Hunter IQC under D65/10", "WhiteHunterIQC", D65_10) << 7.0;
+        indexRow("Stensby IQC under A/10", "WhiteStensbyIQC", A_10) << 7.0;
+        indexRow("D1925 IQC under C/10 clears to 0", "YellowD1925IQC", C_10) << 0.0;
+        indexRow("tint under C/2 clears to 0", "CIETintYellow", C_2) << 0.0;
+        indexRow("E313-73 with index 32", "WhiteE313_73IQC", 32) << 7.0;
     }
     void pairsOutsideAFormula()
     {
@@ -193,12 +206,11 @@
 
     void blackCurveHasNoYellowness_data()
     {
-        QTest::addColumn<QByteArray>("index");
-        QTest::addColumn<int>("pair");
-        QTest::newRow("E313-73") << QByteArray("YellowE313_73IQC") << int(D65_10);
-        QTest::newRow("Regensdorf") << QByteArray("YellowE313_Regensdorf") << int(D65_10);
-        QTest::newRow("D1925") << QByteArray("YellowD1925") << int(C_2);
-        QTest::newRow("D1925 IQC") << QByteArray("YellowD1925IQC") << int(C_2);
+        addIndexColumns();
+        indexRow("E313-73", "YellowE313_73IQC", D65_10);
+        indexRow("Regensdorf", "YellowE313_Regensdorf", D65_10);
+        indexRow("D1925", "YellowD1925", C_2);
+        indexRow("D1925 IQC", "YellowD1925IQC", C_2);
     }
     // Yellowness divides by Y, which is 0 for a black curve. These four indices have to report
     // failure and store -999 instead of a NaN.
